The checks before an update make sure that the game is closed and then that the drive has room, but they look at the game only before the space question. If the player starts the game while the "not enough free space" message is open, then makes room and presses Retry, the update goes ahead with Varnholt.exe in use. Pressing Retry on either message should check both conditions again, so that the player is told about the running game before anything is written. The message texts, their order and the meaning of Cancel should stay as they are.

`CheckBeforeInstall` is currently `GameClosed() && RoomForUpdate()`. `GameClosed` loops while `IsInUse(kGameExecutable)` is true and asks with `kGameRunning` each time. Once it returns true it is never called again. `RoomForUpdate` then loads the table and loops on `ShortOfRoom`, and its loop repeats only the space measurement. The result about the game is therefore as old as the first space question, and that question can stay open for as long as the player needs to clear the drive.

That wait is when the result is most likely to go stale. The player has been told to make room, leaves the message box open and works elsewhere on the machine, and can easily start the game meanwhile. The function's declared contract is that the player is told while the executable is in use, so returning true in this state breaks it. `RunUpdate` simply carries on when the result is true, so the problem would probably surface only during extraction, as a file that cannot be replaced, with the game already partly updated. The question exists to prevent exactly that.

Take a player whose game is closed and whose drive is too small. Under the present code `IsInUse` answers false, `ShortOfRoom` answers true and the space question appears. The player starts the game, deletes some files and presses Retry. `ShortOfRoom` now answers false, `goOn` is still true, and the function returns true with the game running. Under the new code the same Retry leads back to the game check first, so the player sees `kGameRunning`. Cancel there gives false. Closing the game and pressing Retry checks the game and the space once more and gives true.

The smallest fix would be to call `GameClosed()` after `AskRetry(text)` inside the loop of `RoomForUpdate`. It would work, but it would hide a game check inside a function named for space, and the rule that both conditions must hold together would be spread over two nested loops. I prefer one loop in `CheckBeforeInstall`: find whatever stands in the way now, ask about it, and start over on Retry. `FindObstacle` returns the question to ask, or null when neither check objects, so the function can return true only after a pass that raised no question.

Order matters within such a pass. The game is examined first and the space second, as today, so a player with both problems still hears about the game first. `kGameRunning` is returned directly as a constant, and only the space message needs the local buffer, whose size stays the same.

The table needs some care, because the single loop would otherwise decode it on every Retry. At present it is loaded once, and only after the game has been found closed. I keep both properties with a small `TableState`: it starts as `kNotRead`, and the first pass that gets beyond the game check sets it to `kLoaded` or `kUnreadable`. An unreadable table still means that the space check is skipped and the update goes on, so that the extraction can report the reason, and it is not read again on later passes. One small difference is that the `UpdateJob` itself now exists while the first game question is open. Its table is still empty then, and the job is still released when the function returns.

This does not close every window. The game can still be started after the last pass, and no check made beforehand can rule that out. What goes away is the long gap during which the program is itself waiting for an answer. A player who never sees the space question gets the same sequence of questions as before. One who does see it costs one extra `IsInUse` call per Retry.

A test should script the file system so that `IsInUse` answers false, then true, while the free space goes from too little to enough. It should expect the space question followed by the game question, with false on Cancel. A second case should answer Retry, report the game closed again and expect true. It is also worth pinning that the space is measured again after a later game question, since the drive may have filled up in the meantime.

@@ -21,16 +21,16 @@
     "\n\nMake room, then press Retry. Cancel installs nothing.";
 constexpr char kCurrentFolder[] = ".";
 
+// Whether the update's table has been read yet, and with what result.
+enum class TableState { kNotRead, kLoaded, kUnreadable };
+
 bool AskRetry(const char* text) {
   return platform::Os().dialogs->AskPlayer(nullptr, text, kUpdaterCaption,
                                            platform::Prompt::kRetryCancel);
 }
 
-bool GameClosed() {
-  while (platform::Os().files->IsInUse(kGameExecutable)) {
-    if (!AskRetry(kGameRunning)) return false;
-  }
-  return true;
+bool GameRunning() {
+  return platform::Os().files->IsInUse(kGameExecutable);
 }
 
 // Opens the update and checks its table into `job`, as the extraction will
@@ -56,18 +56,32 @@
   return true;
 }
 
-bool RoomForUpdate() {
-  // A job of its own, on this stack: the table and the decoder are
-  // released when it ends.
-  UpdateJob job;
-  bool goOn = true;
-  if (LoadTable(job)) {
-    char text[sizeof kNoRoom + sizeof kFree + sizeof kMakeRoom + 64];
-    while (goOn && ShortOfRoom(job, text, sizeof text)) goOn = AskRetry(text);
+// What keeps the update from going on at this moment, as the question to
+// ask the player: the running game first, then the missing room, whose
+// question is written into `text`. Null when neither does. The table is
+// read into `job` once, when the game is first found closed.
+const char* FindObstacle(UpdateJob& job, TableState& table, char* text,
+                         size_t size) {
+  if (GameRunning()) return kGameRunning;
+  if (table == TableState::kNotRead) {
+    table = LoadTable(job) ? TableState::kLoaded : TableState::kUnreadable;
   }
-  return goOn;
+  if (table != TableState::kLoaded) return nullptr;
+  return ShortOfRoom(job, text, size) ? text : nullptr;
 }
 
 }  // namespace
 
-bool CheckBeforeInstall() { return GameClosed() && RoomForUpdate(); }
+bool CheckBeforeInstall() {
+  // A job of its own, on this stack: the table and the decoder are
+  // released when it ends.
+  UpdateJob job;
+  TableState table = TableState::kNotRead;
+  char text[sizeof kNoRoom + sizeof kFree + sizeof kMakeRoom + 64];
+  // A question may stay open for long, and the player may start the game or
+  // fill the drive meanwhile: every Retry makes both checks again.
+  while (const char* obstacle = FindObstacle(job, table, text, sizeof text)) {
+    if (!AskRetry(obstacle)) return false;
+  }
+  return true;
+}
